The atlas tests check only part of what they read. They look at a few fields of each page and region, the nine-patch sample uses four equal numbers, and binding is never tried against the second page. Mesh texture coordinates are compared for one vertex only. A swapped field or a wrong page index could therefore pass unnoticed. Please have the tests cover complete pages, packed and original sizes, omitted properties, numeric angles, regions that end exactly on the page edge, repeated region names and attachments on a later page, plus a few more refused atlases. No existing check may be lost.

The test for both layouts reads an atlas with two pages and three regions, but it samples the result. For the first page it compares the name, the width and the minifying filter. For the second it compares the magnifying filter, the repeat mode and the alpha flag. Heights, formats and the second page's name and size are never compared, so a reader that left the second page's format at the default RGBA8888 would still pass.

Regions are sampled in the same way. For "upright" the test compares `original_width` and `offset_y`, but not `original_height` or `offset_x`, and "turned" has no direct check of its position or sizes. Only "tiny" has all eight numbers compared. The purpose of this test is that both layouts fill the same fields, so the two 3.x regions deserve the same eight comparisons as the 4.x one.

The nine-patch data is the weakest spot. The fixture line is `split: 1, 1, 1, 1` and the test checks only `has_split`. `AtlasRegion` documents the order as left, right, top, bottom, but four equal numbers cannot show an order even if they are compared. With `split: 1, 2, 0, 1`, a reader that swaps left and right yields 2, 1, 0, 1 and fails, and one that swaps top and bottom yields 1, 2, 1, 0 and fails too. I add a `pad` line in the same way, because no other region in that atlas has one. The values stay small enough to fit the 4 × 3 region, in case the reader ever compares them with it.

For pages I want one comparison that covers every field. A small helper takes the page that was read and a complete `AtlasPage` as the expectation. `AtlasPage` is a plain aggregate with eight members, so the expected page fits on one line in the order the struct declares. The alternative, eight separate expectations per page in the test body, is long, and a later author would probably start sampling again. The helper compares field by field, so a failure still names the member that differs.

For regions, two helpers return the four packed numbers and the four offset and original-size numbers as arrays. The file already compares such arrays for "tiny", so this keeps its style and removes the repeated member lists. Comparing whole `AtlasRegion` values would be heavier, because the struct has no equality operator and this change must stay within the test.

Binding has a gap of its own. Both region attachments in the skeleton point at the first page, and the comment on `atlas_pages` even says that nothing uses `second.png`. If binding always divided by the first page's size or recorded page 0, those tests would still pass. I add a "tiny" attachment without a path. `Attachment::path` falls back to the attachment's name, so it leads to the region on the second page and exercises that fallback as well.

Its numbers are easy to derive by hand. The attachment is 6 × 7 and the original image is 6 × 7, so one pixel is one unit. The left edge is −3 + 1 = −2 and the bottom edge is −3.5 + 2 = −1.5. The packed 4 × 3 pixels then reach to 2 and 1.5. The region starts at (1, 2) on a 16 × 16 page, so u runs from 1/16 to 5/16 and v from 2/16 to 5/16. Dividing by the first page's 64 × 32 instead would give 1/64 as the first coordinate, which fails at once.

The region binding tests share one helper that takes the attachment name, the page index, the corners and the texture coordinates. It first asserts that the skin lookup found something. The present lines use the lookup result directly as an index, although `SkinData::find` returns -1 when it finds nothing, so a renamed attachment would read outside the vector instead of failing cleanly. The helper keeps the 1e-5 tolerance for corners and the float comparison for texture coordinates.

With that helper the turned attachment also gets its corners checked. Turning is a matter of how the page stores the image, and the sizes stay those of the upright image, so a 10 × 6 attachment must keep the corners −5, −3 to 5, 3. Today only its texture coordinates are compared. A binding that swapped width and height for the geometry would give corners at −3, −5 and go unnoticed, whereas the new expectation rejects it.

The mesh test compares one vertex, although "mesh" has two. Its first vertex, (1, 0), must land on (20/64, 0). The second, (0, 1), is the image's bottom-left, which for a turned region lies at (u2, v2), that is (26/64, 10/32). The first point alone does not show that the other end of either axis is right. I therefore let each mesh carry a list of expected points and check that the pose reports as many vertices as the list holds. "flat" keeps its single point in the middle.

Omitted properties need a test that states the results. The page defaults are written in `AtlasPage`: RGBA8888, Nearest twice, no repeat, straight alpha. For a region without `orig` and `offset`, the natural result is that the original size equals the packed size with zero offsets. I infer this from the fact that such a region is accepted, while one whose size passes its original size is refused. A region of 3 × 2 should thus report 0, 0, 3, 2.

Two boundaries lack an accepted counterpart. The table refuses `rotate: 45` with a message that lists true, false, 0 and 90, so I read all four and check the area covered: a 5 × 2 region covers 2 × 5 pixels when turned. The table also refuses regions that pass the page, but a reader that used a strict comparison at the edge would refuse valid atlases too. A turned 5 × 2 region at (6, 3) on an 8 × 8 page ends exactly at 8 in both directions, and a 5 × 2 region can fill a 5 × 2 page.

Repeated names are part of the format, since `index` numbers the frames of a sequence, and `find` promises the first region of a name. The new sample lists frame 2 before frame 1, so that sorting by index or returning the last match would show up. The new refused texts follow messages that the table already holds: a zero page size, a region that passes the second page but would fit the first, a turned region that passes across rather than down, and an offset that passes the original height.

Some comments must follow. The skeleton has five attachments instead of four, and all five lack their region in the atlas of the missing-region test. The expected message there still names 'big', because "tiny" comes after it both in the text and alphabetically, so either traversal order reaches 'big' first. I derive every expected value from the fixture text, the headers or messages that are already checked, and nothing in the program itself changes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/skeleton/atlas.h"
 #include "engine/skeleton/skeleton_test_support.h"
@@ -44,11 +45,13 @@
 tiny
   bounds: 1, 2, 4, 3
   offsets: 1, 2, 6, 7
-  split: 1, 1, 1, 1
+  split: 1, 2, 0, 1
+  pad: 2, 0, 1, 0
 )";
 
-// Skeleton under test: one bone, one slot without a setup attachment, and four attachments whose
-// paths name regions of the first page. "big" is 28 × 16, twice the 14 × 8 original of "upright",
+// Skeleton under test: one bone, one slot without a setup attachment, and five attachments. Four
+// have paths that name regions of the first page; "tiny" gives no path, so its own name leads it to
+// the second one, at one unit per pixel. "big" is 28 × 16, twice the 14 × 8 original of "upright",
 // so the stripped pixels show up in its corners as whole units. "side" has exactly the original
 // size of "turned", which leaves only its texture corners of interest. The two meshes carry
 // vertices but no triangles, since only their texture coordinates are read.
@@ -57,8 +60,44 @@
   "skins": [{"name": "default", "attachments": {"s": {
     "big": {"path": "upright", "width": 28, "height": 16},
     "side": {"path": "turned", "width": 10, "height": 6},
+    "tiny": {"width": 6, "height": 7},
     "mesh": {"type": "mesh", "path": "turned", "uvs": [1, 0, 0, 1], "triangles": [], "vertices": [0, 0, 0, 0]},
     "flat": {"type": "mesh", "path": "upright", "uvs": [0.5, 0.5], "triangles": [], "vertices": [0, 0]}}}}]})";
+
+// Compares every field of a page, so that none can be filled from the wrong line unnoticed.
+void expect_page(const AtlasPage& page, const AtlasPage& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(page.name, want.name);
+  EXPECT_EQ(page.width, want.width);
+  EXPECT_EQ(page.height, want.height);
+  EXPECT_EQ(page.format, want.format);
+  EXPECT_EQ(page.min_filter, want.min_filter);
+  EXPECT_EQ(page.mag_filter, want.mag_filter);
+  EXPECT_EQ(page.repeat, want.repeat);
+  EXPECT_EQ(page.premultiplied_alpha, want.premultiplied_alpha);
+}
+
+// A region's numbers in the order of the 4.x lines "bounds" and "offsets", whichever layout it was
+// read from.
+std::array<int, 4> bounds_of(const AtlasRegion& r) { return {r.x, r.y, r.width, r.height}; }
+std::array<int, 4> offsets_of(const AtlasRegion& r) {
+  return {r.offset_x, r.offset_y, r.original_width, r.original_height};
+}
+
+// Checks the region attachment `name` of bound data: its page, its corners and their texture
+// coordinates, both as x, y pairs from the bottom-left corner on, clockwise.
+void expect_placed(const SkeletonData& data, const char* name, int page, const std::array<float, 8>& corners,
+                   const std::array<float, 8>& uvs) {
+  SCOPED_TRACE(name);
+  // The skin lookup takes a slot index and an attachment name's index, not the text, and gives the
+  // place in the attachments array, or -1.
+  const int found = data.skins[0].find(0, data.find_attachment_name(name));
+  ASSERT_GE(found, 0);
+  const Attachment& attachment = data.attachments[found];
+  EXPECT_EQ(attachment.mapping.page, page);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(attachment.region_offsets[i], corners[i], 1e-5f) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(attachment.region_uvs[i], uvs[i]) << i;
+}
 
 // "upright" and "turned" use the 3.x properties and "tiny" the 4.x ones, so one text shows both
 // layouts filling the same fields, even side by side in one file.
@@ -66,18 +105,20 @@
   auto atlas = read_atlas(kAtlas);
   ASSERT_TRUE(atlas) << atlas.message();
   ASSERT_EQ(atlas->pages.size(), 2u);
-  EXPECT_EQ(atlas->pages[0].name, "page.png");
-  EXPECT_EQ(atlas->pages[0].width, 64);
-  EXPECT_EQ(atlas->pages[0].min_filter, "Linear");
+  expect_page(atlas->pages[0], {"page.png", 64, 32, "RGBA8888", "Linear", "Linear", "none", false});
   // The filter line gives the minifying filter first and the magnifying one second; the second
   // page has two different words, so swapping them would fail here.
-  EXPECT_EQ(atlas->pages[1].mag_filter, "MipMapLinearLinear");
-  EXPECT_EQ(atlas->pages[1].repeat, "xy");
-  EXPECT_TRUE(atlas->pages[1].premultiplied_alpha);
+  expect_page(atlas->pages[1], {"second.png", 16, 16, "RGBA4444", "Nearest", "MipMapLinearLinear", "xy", true});
+  EXPECT_EQ(atlas->regions.size(), 3u);
   const AtlasRegion* upright = atlas->find("upright");
   ASSERT_NE(upright, nullptr);
-  EXPECT_EQ(upright->original_width, 14);
-  EXPECT_EQ(upright->offset_y, 2);
+  EXPECT_EQ(upright->page, 0);
+  EXPECT_EQ(bounds_of(*upright), (std::array{2, 4, 10, 6}));
+  EXPECT_EQ(offsets_of(*upright), (std::array{1, 2, 14, 8}));
+  EXPECT_FALSE(upright->mapping.rotated);
+  EXPECT_EQ(upright->index, -1);
+  EXPECT_FALSE(upright->has_split);
+  EXPECT_FALSE(upright->has_pad);
   // Texture coordinates are pixels divided by the page size, with v growing downwards from the
   // top: u is x = 2 over 64, and v2 is y + height = 4 + 6 over 32.
   EXPECT_FLOAT_EQ(upright->mapping.u, 2.0f / 64);
@@ -86,6 +127,9 @@
   ASSERT_NE(turned, nullptr);
   EXPECT_TRUE(turned->mapping.rotated);
   EXPECT_EQ(turned->index, 3);
+  // The sizes stay those of the upright image; only the mapping below knows of the turn.
+  EXPECT_EQ(bounds_of(*turned), (std::array{20, 0, 10, 6}));
+  EXPECT_EQ(offsets_of(*turned), (std::array{0, 0, 10, 6}));
   EXPECT_FLOAT_EQ(turned->mapping.u2, 26.0f / 64);  // 6 px wide on the page
   // The upright width of 10 runs down the page once the region is turned: 0 + 10 over 32.
   EXPECT_FLOAT_EQ(turned->mapping.v2, 10.0f / 32);
@@ -95,11 +139,67 @@
   // before it.
   EXPECT_EQ(tiny->page, 1);
   // The 4.x layout: bounds x, y, width, height; offsets x, y, original width, original height.
-  EXPECT_EQ((std::array{tiny->x, tiny->y, tiny->width, tiny->height}), (std::array{1, 2, 4, 3}));
-  EXPECT_EQ((std::array{tiny->offset_x, tiny->offset_y, tiny->original_width, tiny->original_height}),
-            (std::array{1, 2, 6, 7}));
+  EXPECT_EQ(bounds_of(*tiny), (std::array{1, 2, 4, 3}));
+  EXPECT_EQ(offsets_of(*tiny), (std::array{1, 2, 6, 7}));
+  // Left, right, top, bottom: opposite sides differ, so swapping them would fail here.
   EXPECT_TRUE(tiny->has_split);
+  EXPECT_EQ(tiny->split, (std::array{1, 2, 0, 1}));
+  EXPECT_TRUE(tiny->has_pad);
+  EXPECT_EQ(tiny->pad, (std::array{2, 0, 1, 0}));
   EXPECT_EQ(atlas->find("nothing"), nullptr);
+}
+
+// A region without orig and offset counts as an image with nothing stripped.
+TEST(Atlas, OmittedPropertiesTakeTheirDefaults) {
+  auto atlas = read_atlas("p.png\nsize: 8,4\nr\n  xy: 1, 2\n  size: 3, 2\n");
+  ASSERT_TRUE(atlas) << atlas.message();
+  ASSERT_EQ(atlas->pages.size(), 1u);
+  expect_page(atlas->pages[0], {"p.png", 8, 4, "RGBA8888", "Nearest", "Nearest", "none", false});
+  const AtlasRegion* r = atlas->find("r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(offsets_of(*r), (std::array{0, 0, 3, 2}));
+  EXPECT_FALSE(r->mapping.rotated);
+  EXPECT_EQ(r->index, -1);
+}
+
+TEST(Atlas, RotateTakesAWordOrAnAngle) {
+  for (auto [value, rotated] : {std::pair{"true", true}, {"90", true}, {"false", false}, {"0", false}}) {
+    auto atlas = read_atlas(std::string("p.png\nsize: 8,8\nr\n  rotate: ") + value + "\n  xy: 0, 0\n  size: 5, 2\n");
+    ASSERT_TRUE(atlas) << atlas.message();
+    const AtlasRegion* r = atlas->find("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mapping.rotated, rotated) << value;
+    // 5 × 2 pixels upright, 2 × 5 turned.
+    EXPECT_FLOAT_EQ(r->mapping.u2, (rotated ? 2.0f : 5.0f) / 8) << value;
+    EXPECT_FLOAT_EQ(r->mapping.v2, (rotated ? 5.0f : 2.0f) / 8) << value;
+  }
+}
+
+// The accepted side of the limit that the damaged atlases below pass: "turned" covers 2 × 5 pixels
+// and ends in the page's last corner, "whole" fills its page.
+TEST(Atlas, RegionsMayEndOnThePageEdge) {
+  auto atlas = read_atlas(
+      "p.png\nsize: 8,8\nturned\n  rotate: true\n  xy: 6, 3\n  size: 5, 2\n"
+      "\nq.png\nsize: 5,2\nwhole\n  xy: 0, 0\n  size: 5, 2\n");
+  ASSERT_TRUE(atlas) << atlas.message();
+  for (const char* name : {"turned", "whole"}) {
+    const AtlasRegion* r = atlas->find(name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_FLOAT_EQ(r->mapping.u2, 1.0f) << name;
+    EXPECT_FLOAT_EQ(r->mapping.v2, 1.0f) << name;
+  }
+}
+
+// The frames of a sequence share their name. Frame 2 comes first here, so neither sorting by index
+// nor taking the last match would pass.
+TEST(Atlas, FindGivesTheFirstOfASequenceInFileOrder) {
+  auto atlas = read_atlas(
+      "p.png\nsize: 8,8\nstep\n  xy: 4, 0\n  size: 2, 2\n  index: 2\nstep\n  xy: 0, 0\n  size: 2, 2\n  index: 1\n");
+  ASSERT_TRUE(atlas) << atlas.message();
+  ASSERT_EQ(atlas->regions.size(), 2u);
+  EXPECT_EQ(atlas->regions[0].index, 2);
+  EXPECT_EQ(atlas->regions[1].index, 1);
+  EXPECT_EQ(atlas->find("step"), &atlas->regions[0]);
 }
 
 // "big" comes from a region with stripped edges. Its corners must shrink to the pixels that are
@@ -110,19 +210,27 @@
   // Both results are checked before either is dereferenced; a failed one holds no value to bind.
   ASSERT_TRUE(atlas && data);
   ASSERT_TRUE(bind_atlas(*data, *atlas).ok());
-  // Binding also hands the page names to the skeleton data in atlas order, including second.png,
-  // which no attachment here uses.
+  // Binding also hands the page names to the skeleton data in atlas order, the order in which an
+  // attachment's page index counts.
   EXPECT_EQ(data->atlas_pages, (std::vector<std::string>{"page.png", "second.png"}));
-  // The skin lookup takes a slot index and an attachment name's index, not the text, and gives the
-  // place in the attachments array.
-  const Attachment& big = data->attachments[data->skins[0].find(0, data->find_attachment_name("big"))];
   // Two units per pixel: x0 = −14 + 1·2, y0 = −8 + 2·2, then 10 × 6 pixels of 2 units.
   const std::array<float, 8> corners{-12, -4, -12, 8, 8, 8, 8, -4};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(big.region_offsets[i], corners[i], 1e-5f) << i;
   // Corner order is bottom-left, upper-left, upper-right, bottom-right, as x, y pairs. The
   // skeleton's y grows upwards and v downwards, so the bottom corners take the larger v, 10/32.
   const std::array<float, 8> uvs{2.0f / 64, 10.0f / 32, 2.0f / 64, 4.0f / 32, 12.0f / 64, 4.0f / 32, 12.0f / 64, 10.0f / 32};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(big.region_uvs[i], uvs[i]) << i;
+  expect_placed(*data, "big", 0, corners, uvs);
+}
+
+// "tiny" lies on the 16 × 16 second page, so its coordinates must be divided by that page's size.
+TEST(Atlas, BindingFollowsARegionToItsOwnPage) {
+  auto atlas = read_atlas(kAtlas);
+  auto data = read_skeleton_json(kSkeleton);
+  ASSERT_TRUE(atlas && data);
+  ASSERT_TRUE(bind_atlas(*data, *atlas).ok());
+  // One unit per pixel: x0 = −3 + 1, y0 = −3.5 + 2, then 4 × 3 pixels.
+  const std::array<float, 8> corners{-2, -1.5f, -2, 1.5f, 2, 1.5f, 2, -1.5f};
+  const std::array<float, 8> uvs{1.0f / 16, 5.0f / 16, 1.0f / 16, 2.0f / 16, 5.0f / 16, 2.0f / 16, 5.0f / 16, 5.0f / 16};
+  expect_placed(*data, "tiny", 1, corners, uvs);
 }
 
 TEST(Atlas, RotatedRegionsTurnTheirTextureCorners) {
@@ -130,7 +238,6 @@
   auto data = read_skeleton_json(kSkeleton);
   ASSERT_TRUE(atlas && data);
   ASSERT_TRUE(bind_atlas(*data, *atlas).ok());
-  const Attachment& side = data->attachments[data->skins[0].find(0, data->find_attachment_name("side"))];
   // The image's top-left is stored at the bottom-left of its place: BL (u2, v2), UL (u, v2),
   // UR (u, v), BR (u2, v).
   const float u = 20.0f / 64, u2 = 26.0f / 64, v = 0, v2 = 10.0f / 32;
@@ -138,7 +245,8 @@
   // corner before it would have there: bottom-left gets (u2, v2) where an upright region has (u,
   // v2).
   const std::array<float, 8> uvs{u2, v2, u, v2, u, v, u2, v};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(side.region_uvs[i], uvs[i]) << i;
+  // Only the page stores it turned: the corners are those of an upright 10 × 6 image.
+  expect_placed(*data, "side", 0, {-5, -3, -5, 3, 5, 3, 5, -3}, uvs);
 }
 
 // Mesh coordinates are read back through a posed Skeleton, so this covers the path from binding to
@@ -153,7 +261,10 @@
   auto shared = std::make_shared<const SkeletonData>(std::move(*data));
   // "flat" asks for the middle, (0.5, 0.5), and the expected point is the middle of the packed 10
   // × 6 pixels at (2, 4): (2 + 5) / 64 = 0.109375 and (4 + 3) / 32 = 0.21875.
-  for (auto [name, want] : {std::pair{"mesh", glm::vec2(20.0f / 64, 0)}, {"flat", glm::vec2(0.109375f, 0.21875f)}}) {
+  // "mesh" has two vertices: the image's top-right (1, 0) is the turned region's page corner (u, v),
+  // its bottom-left (0, 1) the opposite one, (u2, v2).
+  for (auto [name, want] : {std::pair{"mesh", std::vector{glm::vec2(20.0f / 64, 0), glm::vec2(26.0f / 64, 10.0f / 32)}},
+                            {"flat", std::vector{glm::vec2(0.109375f, 0.21875f)}}}) {
     // Show the mesh: a one-key attachment animation would do; here the setup attachment is
     // swapped on a copy of the data.
     SkeletonData copy = *shared;
@@ -161,16 +272,20 @@
     // read coordinates from.
     copy.slots[0].attachment_name = copy.find_attachment_name(name);
     Skeleton s(std::make_shared<const SkeletonData>(std::move(copy)));
-    // Guards the reads below: they are about a mesh's first vertex, so another attachment type
-    // must end the test here.
-    ASSERT_EQ(s.draw_order()[0].type, AttachmentType::Mesh);
-    // mesh: image top-right (1, 0) of the turned region is its page corner (u, v).
-    EXPECT_NEAR(s.uvs()[0].x, want.x, 1e-6f) << name;
-    EXPECT_NEAR(s.uvs()[0].y, want.y, 1e-6f) << name;
+    // Guards the reads below: they are about a mesh's vertices, so another attachment type or
+    // number of vertices must end the test here.
+    const SlotPose& pose = s.draw_order()[0];
+    ASSERT_EQ(pose.type, AttachmentType::Mesh);
+    ASSERT_EQ(pose.vertex_count, want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const glm::vec2 uv = s.uvs()[pose.first_vertex + i];
+      EXPECT_NEAR(uv.x, want[i].x, 1e-6f) << name << " vertex " << i;
+      EXPECT_NEAR(uv.y, want[i].y, 1e-6f) << name << " vertex " << i;
+    }
   }
 }
 
-// All four attachments lack their region in this atlas, yet the message names just one: binding
+// All five attachments lack their region in this atlas, yet the message names just one: binding
 // stops at the first it cannot place. The atlas itself is valid, and shows that orig, offset and
 // rotate may be left out.
 TEST(Atlas, BindingNamesTheAttachmentWithoutARegion) {
@@ -197,6 +312,7 @@
     {"StartsWithAProperty", "size: 4,4\n", "atlas line 1: expected a page's image name, got 'size: 4,4'"},
     {"SizeOneNumber", "p.png\nsize: 64\n", "atlas line 2: size: expected 2 whole numbers from 1 to 65536, got '64'"},
     {"SizeTooBig", "p.png\nsize: 99999, 4\n", "atlas line 2: size: expected 2 whole numbers from 1 to 65536, got '99999, 4'"},
+    {"SizeZero", "p.png\nsize: 0, 4\n", "atlas line 2: size: expected 2 whole numbers from 1 to 65536, got '0, 4'"},
     {"UnknownFormat", "p.png\nformat: RGBA\n",
      "atlas line 2: format: expected Alpha, Intensity, LuminanceAlpha, RGB565, RGBA4444, RGB888 or RGBA8888, got 'RGBA'"},
     {"OneFilter", "p.png\nfilter: Linear\n",
@@ -215,7 +331,15 @@
     // Turned, the 5 × 2 region covers 2 × 5 pixels: it fits across, not down.
     {"TurnedRegionPastThePage", "p.png\nsize: 8,8\nr\n  rotate: true\n  xy: 0, 4\n  size: 5, 2\n",
      "atlas line 3: region 'r' passes the edge of page 'p.png' (8 x 8)"},
+    // The other way round: 2 × 5 turned covers 5 × 2 pixels, which fits down, not across.
+    {"TurnedRegionPastThePageAcross", "p.png\nsize: 8,8\nr\n  rotate: true\n  xy: 4, 0\n  size: 2, 5\n",
+     "atlas line 3: region 'r' passes the edge of page 'p.png' (8 x 8)"},
+    // The region would fit on the first page; its own is only 4 pixels high.
+    {"RegionPastTheSecondPage", "p.png\nsize: 8,8\n\nq.png\nsize: 8,4\nr\n  xy: 0, 2\n  size: 2, 3\n",
+     "atlas line 6: region 'r' passes the edge of page 'q.png' (8 x 4)"},
     {"PageWithoutSize", "p.png\nr\n  size: 1, 1\n", "atlas line 2: region 'r': page 'p.png' has no size"},
+    {"OffsetPastTheOriginalHeight", "p.png\nsize: 8,8\nr\n  size: 4, 4\n  orig: 4, 4\n  offset: 0, 1\n",
+     "atlas line 3: region 'r': its offset and size pass its original size"},
     {"OffsetPastTheOriginal", "p.png\nsize: 8,8\nr\n  size: 4, 4\n  orig: 4, 4\n  offset: 1, 0\n",
      "atlas line 3: region 'r': its offset and size pass its original size"},
 };
